When two skins share a title, the skin menu puts each one's folder name in parentheses after it. For a path written relative to the current folder this gives "Night ()", "Night (.)" or "Night (..)", which tells the user nothing. The menu should show the folder's actual name however the path is written, "/" for a skin at the root, and no parentheses when there is no name to show.

SkinMenuNames counts how often each menu name occurs. For a name used more than once, it appends `parent_path().filename()` of the path in parentheses. That works only when the path spells the folder out. Both calls are purely textual, so "night.xml" has an empty parent, "./night.xml" has the parent "." and "../night.xml" has the parent "..". The parentheses are there to tell equal titles apart, and in these cases they hold nothing or a bare dot name.

Take two skins titled "Night", at "night.xml" and "/usr/skins/night-2/skin.xml", with "/home/me/night" as the current folder. Today the first becomes "Night ()" and the second "Night (night-2)". With the path made absolute and normalised first, the first becomes "Night (night)" and the second stays "Night (night-2)". A skin at "/skins/./night.xml" is labelled "." today and becomes "skins". A skin at "/night.xml" gets an empty label today, because the parent "/" has no filename. There I use the parent itself, so the label is "/".

I put this into a small helper, FolderMenuName, which uses `std::filesystem::absolute` followed by `lexically_normal`. Simply leaving out empty parentheses would be shorter, but it would drop a folder name that can be found, and it would not help with "." or "..". The other candidate is `weakly_canonical`, which resolves symbolic links. I decide against it because a skin folder reached through a link would then be labelled with the link target's name instead of the name the user sees in the path. The price is that a ".." directly after a symbolic link is resolved by text alone and may give a different folder's name. For a menu label I accept that.

`absolute` needs the current folder and can fail, for instance when that folder has been deleted. A menu should not fail for that reason, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. On an error the path stands as written. The result can then be empty, and it can also be empty when CleanSkinTitle leaves nothing of a folder name. In both cases the title stays without parentheses, since "Night ()" is no clearer than "Night". After such a failure "../night.xml" still gives "..", because nothing better is known. Two skins whose folders have the same name still get equal labels, as they do now.

A test should give SkinMenuNames two files with the same title, one by an absolute path and one relative to a known current folder, and expect that folder's name in the second label. The same file written with a leading "./" should give the same label, and a path through ".." should give the name of the folder it leads to. Paths that already spell out their folder must keep today's labels. A title that occurs once must still get no parentheses, since the count check stays in front of the helper call.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <filesystem>
+#include <system_error>
 
 #include "skinning/skin_file.h"
 #include "skinning/skin_loader.h"
@@ -14,6 +15,23 @@
 
 // Thrown by the scanner's handler at the first element: nothing after it is read.
 struct FirstElementSeen {};
+
+// The name of the folder the skin file at `path` is in, as a menu shows it,
+// however the path is written: "night.xml" and "./night.xml" give the name
+// of the current folder, "../night.xml" that of the folder above it. A file
+// at the root gives the root itself. Empty when there is no name to show.
+QString FolderMenuName(const std::string& path) {
+  const std::filesystem::path written(path);
+  // The current folder may be gone: the path then stands as written.
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(written, error);
+  if (error) full = written;
+  // By the text alone: a folder reached through a symbolic link keeps the
+  // name the path gives it.
+  const std::filesystem::path folder = full.lexically_normal().parent_path();
+  const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder;
+  return CleanSkinTitle(name.string());
+}
 
 }  // namespace
 
@@ -84,8 +102,9 @@
   for (const QString& name : names) ++uses[name];
   for (std::size_t i = 0; i < names.size(); ++i)
     if (uses.value(names[i]) > 1) {
-      const std::string folder = std::filesystem::path(paths[i]).parent_path().filename().string();
-      names[i] += QStringLiteral(" (%1)").arg(CleanSkinTitle(folder));
+      const QString folder = FolderMenuName(paths[i]);
+      // Empty parentheses would tell nothing apart.
+      if (!folder.isEmpty()) names[i] += QStringLiteral(" (%1)").arg(folder);
     }
   return names;
 }
